On kernels where close_range fails, closing inherited descriptors gets slower as the descriptor limit grows. closeFrom then tries every number up to that limit, capped at 65536, even when only a handful are open. A forked child that closes descriptors this way pays for it before it can do anything useful. The cost should follow the number of open descriptors wherever the system can report them, with today's sweep kept for when it cannot. Descriptors numbered 65536 and above, which the sweep leaves open, should then be closed too. Nothing should change where close_range works.

closeFrom first asks close_range to close everything from `from` up, and returns when that succeeds. When it fails, the function reads _SC_OPEN_MAX, replaces a negative value or one above 65536 with 65536, and calls close on each number below that bound. The sweep knows nothing about which descriptors exist, so nearly all of those calls usually just fail with EBADF. The cost depends on a resource limit and not on the work there is to do, and a service is often given a large limit.

Take `from` as 3, a limit of 1048576 and descriptors 0 to 9 open. After the failed close_range, the present code clamps the limit to 65536 and makes 65533 close calls, of which seven close something. With a limit of 1024 it still makes 1021 calls. This matters most for starting programs: spawnDetached promises a child with no descriptors beyond 0 to 2, so this probably runs on each start. The daemon's own startup calls daemonize(0), which does not ask for the other descriptors to be closed, so I expect little gain there.

The kernel already has the answer in /proc/self/fd, which holds one entry per open descriptor. I read that directory and close what it names from `from` up. With the same ten descriptors, the new path closes 3, opens the directory (which receives number 3 again), reads the entries once, closes 4 to 9, reads once more to find the end, and closes the directory. That is eleven system calls after the failed close_range, and a higher limit does not add any.

The obvious way to read a directory is opendir with readdir, but opendir allocates memory. A child forked from a process with several threads may inherit a locked allocator, and nullStandardDescriptors right below states the same async-signal-safety rule for itself. So I use getdents64 with a buffer on the stack and parse the digits by hand. I also considered poll on batches of numbers, looking for POLLNVAL. It needs no /proc, but Linux gives POLLNVAL for an open O_PATH descriptor as well, so such a descriptor would survive. Its cost would also still grow with the limit.

Opening the directory needs a free descriptor, and a process at its limit has none. Closing `from` before the open solves this, since that number has to go anyway. The directory's own descriptor appears in the listing, so it is skipped in the loop and closed afterwards. The entries "." and ".." contain no leading digits and parse as 0, which lies below any `from` of 1 or more; the header's contract keeps 0 to 2 open, so `from` is 3 in practice. Closing descriptors during the read does not make the listing skip others, because procfs continues from a descriptor number and not from a count of entries.

The listing can be unavailable, for instance in a chroot without /proc, or a read can fail halfway. The helper reports success only when the last getdents64 returned 0, meaning that the end was reached. In every other case closeFrom continues with the existing sweep and its existing bound. Repeating a close on a number that the listing already handled is harmless here, because it only fails with EBADF.

One result differs on this path. A descriptor numbered 70000, opened under a high limit, stays open today because the sweep stops below 65536. The listing names it, so it is closed. That agrees with what the header promises for spawnDetached and for daemonize with closeDescriptors set. Where close_range succeeds, the function returns before any of the new code, so the result there is the same as now. Only dirent.h has to be included for the declarations, and no signature changes.

A test should pin down that a started child sees no descriptor beyond 0 to 2, with gaps between the parent's open numbers and enough of them to need more than one read of the 2048-byte buffer. An entry with a short name takes 24 bytes, so about a hundred descriptors suffice. On a current kernel such a test only exercises close_range. Reaching the listing requires making that call fail, for example with a seccomp filter in a forked test process, and an O_PATH descriptor is worth including there.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <mutex>
@@ -25,10 +26,41 @@
 
 std::atomic<pid_t> lastShellChild{0};
 
+// Closes the descriptors from `from` (at least 1) up that /proc/self/fd lists,
+// so the cost follows the open descriptors and not their limit. False when the
+// list cannot be read to its end. Runs in forked children: getdents64 is a bare
+// system call, while opendir would allocate.
+bool closeListedFrom(int from) {
+  // Has to go anyway, and leaves a free number for the directory when the
+  // process is at its descriptor limit.
+  ::close(from);
+  int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0)
+    return false;
+  alignas(struct dirent64) char buffer[2048];
+  ssize_t size;
+  while ((size = ::getdents64(dir, buffer, sizeof buffer)) > 0) {
+    for (ssize_t at = 0; at < size;) {
+      const auto *entry = reinterpret_cast<const struct dirent64 *>(buffer + at);
+      at += entry->d_reclen;
+      int fd = 0; // stays 0, below `from`, for "." and ".."
+      for (const char *c = entry->d_name; *c >= '0' && *c <= '9'; ++c)
+        fd = fd * 10 + (*c - '0');
+      if (fd >= from && fd != dir)
+        ::close(fd);
+    }
+  }
+  ::close(dir);
+  return size == 0;
+}
+
 // Closes every descriptor from `from` up. close_range does it in one call even
-// with a huge descriptor limit; the loop is the fallback of older kernels.
+// with a huge descriptor limit; older kernels go by the list of open
+// descriptors, and the loop is the last resort without a readable /proc.
 void closeFrom(int from) {
   if (::close_range(static_cast<unsigned>(from), ~0u, 0) == 0)
+    return;
+  if (closeListedFrom(from))
     return;
   long max = ::sysconf(_SC_OPEN_MAX);
   if (max < 0 || max > 65536)
